The memo tests that watch a view staying where it is can pass while the view slips. For a view scrolled back, they compare only the text of the line at the top, and that test uses lines of a single row, so a slip between the rows of a wrapped line goes unnoticed. The width and font test never confirms that it has scrolled away from the start, and it promises to follow the end through both changes but only changes the width. These tests should pin the exact row, with wrapped lines and mixed line heights going off the top, and cover a font change while following.

The memo scrolls by rows of wrapped text, and its scroll bar's value is documented as the top row in sight. A view that is scrolled back is meant to keep the same text at its top while lines arrive at the end and are dropped from the start. The tests should therefore judge that promise in rows. At present the test for it judges by line, and that is a coarser unit than the one the memo works in.

The cause sits in `TopText()`. It takes the position from `TopInSight()`, finds the block that holds it and returns the whole text of that block. The offset inside the block is lost on the way. For a line of one row this does no harm, because the line and the row are the same thing. For a line of three rows, the first, middle and last rows all give the same string.

The test that holds a view compares `TopText()` with `held`, and its lines are short strings such as "Zeile 41". They take one row each, so dropping one line moves the view up by one row. A memo that counted dropped lines instead of dropped rows would still pass, because the two counts agree for this input. The test needs lines that wrap, and it needs a check that can tell the rows of one line apart.

Take ten lines of three rows each and a view whose top is row 16, counted from 0. That is the middle row of the sixth line, which covers rows 15 to 17. When one more line comes and the first one goes, the right top row is 13. If the view jumped to the start of the held line instead, its top row would be 12. `TopText()` returns the sixth line in both cases, so the comparison in use today would accept the slip.

With the new check the same slip fails. `ExpectTopRow(13)` wants the bar's value to be 13 and wants `TopInSight()` to equal `RowStart(13)`, the document position where that row begins. Row 12 gives another value and another position. I check both because they can be wrong separately: the bar could hold the right number while the text under it is laid out from somewhere else, or the other way round.

I leave `TopText()` as it is instead of making it return the rest of the line from the top row on. The lines from `Words` differ in their tag, but the numbered words after the tag repeat from line to line. The remainder of one wrapped line can therefore equal the remainder of its neighbour, and a slip by a whole line would go unseen. The full text says which line is at the top and the row check says where in it, so I want the two side by side.

The fixture gets two more small helpers. `Wrapped` builds the numbered lines of about 2.3 widths that the page test builds inline today, and that test now takes its ten long lines from it with the same tags and widths. `DownFromTheTop` goes to the start and presses Down a given number of times. The width and font test already does this by hand, and the new cases need it too.

The main new case limits the document to ten lines and starts with ten wrapped ones. It first asserts that they make 30 rows and that the bar's maximum is above 17, so a strange font fails there with a clear cause. Then it holds row 15, 16 and 17 in turn, which are the three rows of the sixth line in sight at that moment. For each of them three lines come and three go, and the expected row falls by three each time. No reset is needed between the rounds, because the document always has ten lines of three rows.

Equal heights still leave one mistake open, namely multiplying the dropped lines by a fixed height. The second new case therefore alternates wrapped lines with the one-row line "kurz", twelve lines and 24 rows in all, and holds row 13. Dropping the first wrapped line brings the top to row 10, and dropping the short line after it brings the top to row 9. Dropping one of each in a single edit brings it to row 5. No constant height per line gives that sequence.

The other edge is the held line itself dropping off. The present test only asks that the top line's text equals that of the first block, which in a wrapped line would also be true of its second or third row. I now expect row 0 there, both for the short lines and in the wrapped case, where all ten lines are replaced at once while the top is in the last row of its line. The wrapped case then goes to the end and checks that the last row stays in sight as two more lines come.

The short-line test can be stricter too. After the page down the top is at row `RowsOnScreen()`, and each of the three added lines pushes one line out, so the expected row falls by one per line. Later, after Up from the end, the present test only checks that the value is below the maximum once "Zeile 63" has come. I also expect the same text at the top and a row two above the maximum: one row for the key and one for the line that was dropped.

The width and font test has a different weakness. It presses Down six times and stores `TopInSight()` in `top`, but it never checks that the view moved. If the keys did nothing, `top` would be 0 and the checks that follow would ask only for the start of the text, which a view that always jumps back to the start would satisfy. Expecting row 6 before `top` is stored closes this, and it puts the held character inside the wrapped line, because "erste" takes only row 0.

The end of that test says that a following view stays at the end through both changes, but after Ctrl+End it only sets the width back to 200. The font stays at the large size. I add a change to 10 points while the view follows and repeat the two checks on the bar and on the last row. A smaller font changes both the number of wrapped rows and the number that fit on the screen, so the old bar value is unlikely to be right by accident.

These expectations rest on what the memo's header states: the bar's value is the top row, the view keeps its text while lines come and go, and a following view shows the last row after any change of rows. The memo's own code probably meets all of them already, since the existing checks exercise the same paths with simpler input, so I expect to change nothing outside the tests. The existing comparisons all stay, and the row checks stand next to them. What has to be pinned down is the exact row, in wrapped and mixed text alike.

@@ -66,7 +66,24 @@
     const int y = Area().top() + static_cast<int>((RowsOnScreen() - 0.5) * RowHeight());
     return memo->PositionAt(QPoint(Area().left(), y));
   }
+  // The whole line at the top, whichever of its rows is there.
   QString TopText() const { return doc->findBlock(TopInSight()).text(); }
+  // The view starts at this row of the text, by the scroll bar and by what
+  // stands at the top.
+  void ExpectTopRow(int row) const {
+    EXPECT_EQ(bar->value(), row);
+    EXPECT_EQ(TopInSight(), RowStart(row));
+  }
+  // Numbered lines of three rows each.
+  QStringList Wrapped(int from, int to) const {
+    QStringList l;
+    for (int k = from; k <= to; ++k) l << Words(QString("lang%1").arg(k, 2, 10, QChar('0')), 2.3);
+    return l;
+  }
+  void DownFromTheTop(int rows) {
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    for (int k = 0; k < rows; ++k) Key(Qt::Key_Down);
+  }
 
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, mods);
@@ -113,8 +130,7 @@
 }
 
 TEST_F(RichMemo, APageIsTheRowsOnTheScreen) {
-  QStringList lines;
-  for (int k = 1; k <= 10; ++k) lines << Words(QString("lang%1").arg(k, 2, 10, QChar('0')), 2.3);
+  QStringList lines = Wrapped(1, 10);
   for (int k = 1; k <= 40; ++k) lines << QString("kurz %1").arg(k, 2, 10, QChar('0'));
   Add(lines);
   for (QTextBlock b = doc->begin(); b.isValid() && b.blockNumber() < 10; b = b.next())
@@ -149,11 +165,15 @@
   for (int k = 41; k <= 43; ++k) {
     Add({QString("Zeile %1").arg(k)});
     EXPECT_EQ(TopText(), held) << "line " << k;
+    // One line of one row went above it.
+    SCOPED_TRACE(k);
+    ExpectTopRow(RowsOnScreen() - (k - 40));
   }
   EXPECT_EQ(doc->firstBlock().text(), "Zeile 14");
   // The held line drops off the top: the first line is at the top.
   Add(numbered(44, 60));
   EXPECT_EQ(TopText(), doc->firstBlock().text());
+  ExpectTopRow(0);
   EXPECT_LT(bar->value(), bar->maximum());
 
   // At the end again, the view follows the new lines.
@@ -163,18 +183,77 @@
   EXPECT_EQ(doc->findBlock(LastInSight()).text(), "Zeile 62");
   // Scrolled to the end by the wheel as well.
   Key(Qt::Key_Up);
+  const QString above = TopText();
   Add({"Zeile 63"});
+  EXPECT_EQ(TopText(), above);
+  // A row up by the key, and one more for the line that went.
+  ExpectTopRow(bar->maximum() - 2);
   EXPECT_LT(bar->value(), bar->maximum());
   WheelDown();
   Add({"Zeile 64"});
   EXPECT_EQ(doc->findBlock(LastInSight()).text(), "Zeile 64");
 }
 
+TEST_F(RichMemo, AViewScrolledBackKeepsItsRowOfAWrappedLine) {
+  doc->setMaximumBlockCount(10);
+  Add(Wrapped(1, 10));
+  ASSERT_EQ(TotalRows(), 30);
+  ASSERT_GT(bar->maximum(), 17);
+  // The first, the middle and the last row of the sixth line.
+  int line = 11;
+  for (int row = 15; row <= 17; ++row) {
+    SCOPED_TRACE(row);
+    DownFromTheTop(row);
+    ExpectTopRow(row);
+    const QString held = TopText();
+    for (int gone = 1; gone <= 3; ++gone, ++line) {
+      Add(Wrapped(line, line));
+      ASSERT_EQ(TotalRows(), 30) << "line " << line;
+      EXPECT_EQ(TopText(), held) << "line " << line;
+      ExpectTopRow(row - 3 * gone);
+    }
+  }
+  // The held line drops off: the first row of the first line, not a later one.
+  Add(Wrapped(20, 29));
+  EXPECT_EQ(TopText(), doc->firstBlock().text());
+  ExpectTopRow(0);
+  EXPECT_LT(bar->value(), bar->maximum());
+
+  // At the end the last row of a wrapped line stays in sight.
+  Key(Qt::Key_End, Qt::ControlModifier);
+  Add(Wrapped(30, 31));
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(LastInSight(), RowStart(TotalRows() - 1));
+}
+
+TEST_F(RichMemo, LinesOfOneAndOfMoreRowsGoAboveAHeldRow) {
+  doc->setMaximumBlockCount(12);
+  QStringList lines;
+  for (const QString& wrapped : Wrapped(1, 6)) lines << wrapped << "kurz";
+  Add(lines);
+  ASSERT_EQ(TotalRows(), 24);
+  // The middle row of the fourth wrapped line.
+  DownFromTheTop(13);
+  ExpectTopRow(13);
+  const QString held = TopText();
+  EXPECT_EQ(held, lines[6]);
+
+  // A wrapped line goes, then a short one, then one of each in one edit.
+  Add({"neu 1"});
+  ExpectTopRow(10);
+  Add({"neu 2"});
+  ExpectTopRow(9);
+  Add({"neu 3", "neu 4"});
+  ExpectTopRow(5);
+  EXPECT_EQ(TopText(), held);
+}
+
 TEST_F(RichMemo, WidthAndFontKeepTheTextAtTheTop) {
   Add({"erste"});
   Add({Words("lang", 12)});
-  Key(Qt::Key_Home, Qt::ControlModifier);
-  for (int k = 0; k < 6; ++k) Key(Qt::Key_Down);
+  // Inside the long line: at the start of the text there is nothing to lose.
+  DownFromTheTop(6);
+  ExpectTopRow(6);
   const int top = TopInSight();
   // The top row in sight holds the character that was at the top.
   const auto keeps = [&] {
@@ -194,12 +273,18 @@
   EXPECT_TRUE(keeps()) << "a larger font";
   EXPECT_LT(bar->value(), bar->maximum());
 
-  // Following, the view stays at the end through both.
+  // Following, the view stays at the end through both: the width first,
   Key(Qt::Key_End, Qt::ControlModifier);
   host.resize(200, 100);
   memo->SetGeometry(host.rect());
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_EQ(LastInSight(), RowStart(TotalRows() - 1));
+  // and then the font.
+  QFont smaller = big;
+  smaller.setPointSize(10);
+  memo->SetFont(smaller);
+  EXPECT_EQ(bar->value(), bar->maximum()) << "a smaller font";
+  EXPECT_EQ(LastInSight(), RowStart(TotalRows() - 1)) << "a smaller font";
 }
 
 }  // namespace
